The frame-apply benchmark runs only on a 1920 x 1080 canvas, which is the frame's own size, so stretching the picture and its mask is never measured. A slowdown in that step would go unnoticed. Please also measure frame apply on canvases of other sizes, one that shrinks the frame (1280 x 1024) and one that enlarges it (2560 x 1440). Each needs a matching memcpy floor in the same run, so that the times can be judged like the existing ones. The existing benchmarks must keep their names and go on measuring what they measure today.

BM_FrameApply1080 builds a FrameSet, gives the view a 1920 x 1080 canvas and calls LoadMaskedFrame with 1920 and 1080 in every iteration. Its own comment lists the stretch as one of the steps and then says that none is needed at this size. The benchmark therefore covers reading the entries, the two decodes, the mask and setting the layer, but not the step that depends on the canvas.

That matters because the canvas size is not fixed in the program. LoadMaskedFrame is declared as stretching the frame to a requested width and height, with the mask stretched the same way, and the action layer builds its frame layers for a width and height passed by the caller. A canvas that differs from the frame's size is therefore probably the common case for users, and it is the one with no number today.

The cause is simply that the size is written as literals in the benchmark body, once for setCanvasSize and once for LoadMaskedFrame. I move the body into a helper, MeasureFrameApply, that takes the width and height. BM_FrameApply1080 calls it with 1920 and 1080, so its name, its setup and the work inside its loop stay as they are. A second benchmark, BM_FrameApplyStretched, takes the size from state.range(0) and state.range(1).

I considered giving BM_FrameApply1080 itself arguments. That would change its reported name, because Google Benchmark appends the arguments to it, and a saved result or an exact filter for the old name would stop matching. The name would also be wrong for a canvas that is not 1080 lines high. A separate benchmark avoids both problems and shows in the output that these rows include a stretch.

For the sizes I take 1280 x 1024 and 2560 x 1440. The first has fewer pixels than the frame and another aspect ratio, so the two directions are scaled by different factors. The second has more pixels in both directions and keeps the frame's 16:9 shape. Between them they show the cost when the output is smaller than the decoded picture and when it is larger. More sizes would lengthen the run without exercising a different kind of stretch.

Each stretched time also needs its floor, since the existing comparison is against copying the bytes of the finished frame. BM_FloorMemcpyFrame1080 computes 1920 * 1080 * 4, which is 8294400 bytes, and that is the wrong yardstick for another canvas. The finished 1280 x 1024 frame has 5242880 bytes and the 2560 x 1440 one has 14745600. BM_FloorMemcpyFrameStretched is registered with the same two argument pairs, so every stretched row has a floor row with the same suffix.

The memcpy loop already stands twice, in the frame floor and in BM_FloorMemcpyPage, and the new floor would make a third copy. I put the loop into MeasureMemcpy, which takes the byte count, and let all the floors use it. The two frame floors go through MeasureFrameMemcpy, which works out the bytes and then calls SetBytesProcessed. The page floor does not report a byte rate today, so it calls MeasureMemcpy directly and its output keeps the same columns.

Two inputs show the difference. Under the present lines, a run filtered to BM_FrameApply gives one row, BM_FrameApply1080, and the stretch contributes nothing to it. Under the new lines the same filter also gives BM_FrameApplyStretched/1280/1024 and BM_FrameApplyStretched/2560/1440. In the first of these LoadMaskedFrame receives 1280 and 1024 for a 1920 x 1080 picture and mask, so both have to be resized. For the floors, BM_FloorMemcpyFrame1080 still copies 8294400 bytes per iteration, and the new row for 2560 x 1440 copies 14745600.

A few details need care. The range values are int64_t, so I cast them to int, as setCanvasSize and LoadMaskedFrame take int. MeasureFrameMemcpy converts the width to std::size_t before multiplying, as the present expression does with its first factor. The byte rate is set after the loop has finished, when state.iterations() holds the full count, and this order survives the move into the helper. FrameSet is still built outside the timed loop, so encoding the test pictures does not enter any of the times.

No assertion can pin a timing, so the check is a run of this benchmark program. It should list the three existing benchmarks that I touch under their old names, plus two rows each for the stretched apply and its floor. The byte rate should appear on the frame floors and stay absent from the page floor. I also extend the opening comment, because it describes what is benchmarked and would otherwise leave out the stretched canvases, and I move the remark that no stretch is needed to the 1080 benchmark, where it remains true.

@@ -1,4 +1,5 @@
-// Benchmarks of the studio's frame apply, thumbnail page turn and photo opening, offscreen,
+// Benchmarks of the studio's frame apply (at the frame's own size and stretched to other
+// canvases), thumbnail page turn and photo opening, offscreen,
 // each against a floor measured in the same run (memcpy of the bytes the step produces;
 // libjpeg's own decode of the same file).
 #include <benchmark/benchmark.h>
@@ -67,32 +68,63 @@
     }
 };
 
-// Entries read, two decodes, stretch (none needed at this size), mask, layer set.
-void BM_FrameApply1080(benchmark::State& state) {
+// The frame applied to a width x height canvas: entries read, two decodes, stretch of
+// picture and mask when the canvas has another size, mask, layer set.
+void MeasureFrameApply(benchmark::State& state, int width, int height) {
     EnsureApplication();
     FrameSet set;
     ImageView view;
-    view.setCanvasSize(1920, 1080, 0xFFFFFFFF);
+    view.setCanvasSize(width, height, 0xFFFFFFFF);
     auto* layer = view.addLayer<BitmapLayer>();
     for (auto _ : state) {
-        Bitmap32 frame = LoadMaskedFrame(set.pics->ReadEntry(0), set.masks->ReadEntry(0), 1920, 1080);
+        Bitmap32 frame =
+            LoadMaskedFrame(set.pics->ReadEntry(0), set.masks->ReadEntry(0), width, height);
         layer->setBitmap(std::move(frame));
     }
 }
+
+// A canvas of the frame's own size: no stretch needed.
+void BM_FrameApply1080(benchmark::State& state) { MeasureFrameApply(state, 1920, 1080); }
 BENCHMARK(BM_FrameApply1080)->Unit(benchmark::kMillisecond);
 
-// Floor: copying the bytes of the finished 1920 x 1080 frame once.
-void BM_FloorMemcpyFrame1080(benchmark::State& state) {
-    const std::size_t bytes = std::size_t{1920} * 1080 * 4;
+// Canvases the frame is stretched to: one smaller and of another shape, one larger.
+void BM_FrameApplyStretched(benchmark::State& state) {
+    MeasureFrameApply(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameApplyStretched)
+    ->Args({1280, 1024})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond);
+
+// The loop of every memcpy floor: that many bytes copied once per iteration.
+void MeasureMemcpy(benchmark::State& state, std::size_t bytes) {
     std::vector<uint8_t> src(bytes, 1), dst(bytes);
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), bytes);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
+}
+
+// The bytes of a finished width x height frame, with the byte rate.
+void MeasureFrameMemcpy(benchmark::State& state, int width, int height) {
+    const std::size_t bytes = std::size_t(width) * height * 4;
+    MeasureMemcpy(state, bytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+// Floor: copying the bytes of the finished 1920 x 1080 frame once.
+void BM_FloorMemcpyFrame1080(benchmark::State& state) { MeasureFrameMemcpy(state, 1920, 1080); }
 BENCHMARK(BM_FloorMemcpyFrame1080)->Unit(benchmark::kMillisecond);
+
+// Floors of the stretched frames, at the same canvas sizes.
+void BM_FloorMemcpyFrameStretched(benchmark::State& state) {
+    MeasureFrameMemcpy(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FloorMemcpyFrameStretched)
+    ->Args({1280, 1024})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond);
 
 // A page turn of the landscape frames: 11 thumbnails (68 x 51 JPEGs) read, decoded and shown.
 void BM_FramePageTurn(benchmark::State& state) {
@@ -127,13 +159,7 @@
 
 // The bytes one page turn decodes into, copied.
 void BM_FloorMemcpyPage(benchmark::State& state) {
-    const std::size_t bytes = std::size_t{11} * 68 * 51 * 4;
-    std::vector<uint8_t> src(bytes, 1), dst(bytes);
-    for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), bytes);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
+    MeasureMemcpy(state, std::size_t{11} * 68 * 51 * 4);
 }
 BENCHMARK(BM_FloorMemcpyPage)->Unit(benchmark::kMicrosecond);
 
